The start-up tests write each media type's page list out again wherever they need it, and they leave ways into those lists unchecked. The CD/DVD list is checked only for a wizard started with the command switch. Each switch name is tried with only one of its two prefixes, and the media page only goes from ISO to USB. The expected lists should stand in one place and be checked for all three types behind the media page. Both prefixes, near-miss switches, the choice before Next and the change from USB to ISO need checks too.

The wizard's page list depends on the media type, and there are two ways to reach a type. A command switch puts the type's pages directly after the welcome page, 101. Without a switch the list is 101 and 107, and the media page adds the type's pages behind 107 when the user presses Next. The tests describe both ways, but each with its own literal vectors, so nothing in them says that the two ways must give the same pages.

The ISO pages 105 and 104 stand in the -MEDIA_ISO row and twice more in MediaChanges. The USB pages 109, 110, 106 and 104 stand in the /media_usb row and also twice in MediaChanges. The CD pages 102, 108, 103, 106 and 104 stand only in the -Media_Cd row. That last fact is the real gap: MediaChanges asserts that button 1023, "Bootable CD/DVD", is the one checked by default, yet no check says what the CD list looks like once page 107 is in front of it.

The switch rows are thin as well. ISO is tried only with "-", USB only with "/", and CD only with "-". The rejected forms are an unknown name and a known name without its prefix. A prefix with no name, or a known name with one more character behind it, is not tried, although the contract of ProcessCmdLine is that anything other than the three names after "/" or "-" is no switch.

I put the three sets into one table, kMediaSets. Each row holds the media type, the id of its button on the media page, the index that CheckedType gives for that button, and the template ids of its pages. A small function, with_set, takes the leading ids and appends the pages of a type. The expectation then reads as the rule itself: 101 plus the set after a switch, and 101 and 107 plus the set after the media page.

I considered keeping the page vectors in StartCase and only adding rows. That would repeat the same five CD ids for every further CD row, and a future change to a set would again need the same correction in several places. I also considered taking the expected ids from the wizard's own PageSet. That would compare the program with itself, so a wrong order would pass. The ids in kMediaSets therefore stay literal.

StartCase loses its pages and first fields, because both follow from the media type. For MEDIA_NONE the expected list is 101 and 107 and the wizard starts on pages[0], which is 101. For any other type the list is 101 plus the set and the wizard starts on pages[1]. This gives the same values as the old rows: 105 for ISO, 109 for USB and 102 for CD. No existing expectation becomes weaker.

Two inputs show the effect. For "/MEDIA_CD" the present table has no row, so nothing is expected of it. With the new row the child expects 101, 102, 108, 103, 106, 104, the first page 102 and the type MEDIA_CD. For "-media_iso2" there is no row today either, and the new one expects 101 and 107, the first page 101 and MEDIA_NONE. A comparison that looked only at the beginning of the name would take it for ISO and give 101, 105, 104, which the new row catches.

For the sets behind the media page I add a child case, TypeSets, that runs once for each row of kMediaSets. It starts the wizard without a switch, compares the ids of PageSet with the row, and checks that asking for the set leaves the list at 101 and 107 and the type at MEDIA_NONE. It then calls ChangeMediaType and expects 101, 107 and the set, with the welcome page still active and the type stored. For CD that is 101, 107, 102, 108, 103, 106, 104, which no present check states.

I call ChangeMediaType there rather than pressing Next with the CD button checked. Entering page 102 probably starts the recorder probe, whose wait window is itself modal. In this harness such windows are let through before the wizard shows, but a handler that is already inside the wizard would have to arrange for them itself. The subject here is the page list, so I keep recorder behaviour out of it. A click-through into page 102 belongs with tests that set up a virtual recorder.

The choice on the media page deserves its own case, MediaChoice. It clicks the ISO, USB and CD buttons in turn and checks that exactly the clicked one is checked and that CheckedType gives 1, 2 and 0. The list must stay at 101 and 107 and the type at MEDIA_NONE, because CSelMediaPage changes the set in OnWizardNext and a click alone decides nothing. A visit to the welcome page and back must also keep the choice, since a page builds its controls only once.

The same case then covers the direction that MediaChanges leaves out. MediaChanges goes from the two ISO pages to the four USB pages, so a mistake that shows only when the old set is longer than the new one stays hidden. MediaChoice takes USB first, returns to the media page with SetActivePage(1), picks ISO and presses Next. The list must be 101, 107, 109, 110, 106, 104 right up to that Next, and 101, 107, 105, 104 after it. If page 106 were left behind, for example, the comparison would fail.

MediaChanges keeps its steps and its expected values, now written through with_set. I sharpen it where it already stands at the right moment: CheckedType must be 0 on arrival, 1 after the click on button 1024 and 2 after the click on button 1025. When no button is checked it already expects the page and the list to stay, and it should also expect the stored type to remain MEDIA_USB. In the Pages case, the ISO round trip through the welcome page now also ends with a comparison of the page list, because walking back and forth must not alter it.

The new cases follow the arrangement that is already there. Each child case is skipped unless its parent starts it, and each parent builds a BuilderPC. The parent of TypeSets passes the row index in QOR_BUILDER_CASE, just as CommandLineTable does. A separate process for each type matters because theApp is global, so a type stored by one run could otherwise reach the next. The cost is five more child runs for the switch table, three for the sets and one for the choice.

These checks should pin down the lists, their order, the active page and the moment at which a choice takes effect. They deliberately say nothing about an empty argument or about a valid switch that comes after an unrelated one, because I would have to check how ProcessCmdLine reads those before stating an expectation. The program itself needs no change, and the opening comment now names the media types' pages and the media page as subjects.

@@ -1,4 +1,4 @@
-// Start-up of Builder.exe: the command switch and the page sets, the media page's changes, a second copy,
+// Start-up of Builder.exe: the command switch, each media type's pages, the media page, a second copy,
 // an unsupported Windows, the text table. Page cases run in a child process on a virtual PC of their own,
 // with the wizard inspected and clicked through the UI library's test hook.
 #include "BuilderApp.h"
@@ -13,20 +13,44 @@
 
 namespace {
 
+// The media types: the one place where the tests state each type's pages.
+struct MediaSet {
+    const char* desc;
+    int media;
+    int button;              // its control id on the media page
+    int index;               // what CheckedType gives for that button
+    std::vector<UINT> pages; // template ids, without the welcome and the media page
+};
+const MediaSet kMediaSets[] = {
+    {"CD/DVD", MEDIA_CD, 1023, 0, {102, 108, 103, 106, 104}},
+    {"ISO file", MEDIA_ISO, 1024, 1, {105, 104}},
+    {"USB stick", MEDIA_USB, 1025, 2, {109, 110, 106, 104}},
+};
+
+// The template ids of head followed by those of the media type's set.
+std::vector<UINT> with_set(std::vector<UINT> head, int media) {
+    for (const MediaSet& s : kMediaSets)
+        if (s.media == media) head.insert(head.end(), s.pages.begin(), s.pages.end());
+    return head;
+}
+
 struct StartCase {
     const char* desc;
     std::vector<std::string> args;
-    std::vector<UINT> pages; // template ids
-    UINT first;              // the page the wizard starts on
-    int media;               // the media type after start
+    int media; // the media type after start; the pages follow from it
 };
 const StartCase kStartCases[] = {
-    {"-MEDIA_ISO: the ISO set after the welcome page", {"-MEDIA_ISO"}, {101, 105, 104}, 105, MEDIA_ISO},
-    {"/media_dvd is no switch", {"/media_dvd"}, {101, 107}, 101, MEDIA_NONE},
-    {"no argument", {}, {101, 107}, 101, MEDIA_NONE},
-    {"/media_usb", {"/media_usb"}, {101, 109, 110, 106, 104}, 109, MEDIA_USB},
-    {"-Media_Cd with a further argument", {"-Media_Cd", "-media_iso"}, {101, 102, 108, 103, 106, 104}, 102, MEDIA_CD},
-    {"a name without '/' or '-'", {"media_iso"}, {101, 107}, 101, MEDIA_NONE},
+    {"-MEDIA_ISO: the ISO set after the welcome page", {"-MEDIA_ISO"}, MEDIA_ISO},
+    {"/media_iso", {"/media_iso"}, MEDIA_ISO},
+    {"/media_dvd is no switch", {"/media_dvd"}, MEDIA_NONE},
+    {"no argument", {}, MEDIA_NONE},
+    {"/media_usb", {"/media_usb"}, MEDIA_USB},
+    {"-media_usb", {"-media_usb"}, MEDIA_USB},
+    {"-Media_Cd with a further argument", {"-Media_Cd", "-media_iso"}, MEDIA_CD},
+    {"/MEDIA_CD", {"/MEDIA_CD"}, MEDIA_CD},
+    {"a name without '/' or '-'", {"media_iso"}, MEDIA_NONE},
+    {"'-' without a name", {"-"}, MEDIA_NONE},
+    {"a name with one more character", {"-media_iso2"}, MEDIA_NONE},
 };
 
 TEST(BuilderStartupChild, Pages) {
@@ -36,9 +60,12 @@
         CBuilderWizard* wiz = wizard_of(m);
         ASSERT_NE(wiz, nullptr);
         EXPECT_EQ(m.title, "Recovery Media Builder Wizard");
-        EXPECT_EQ(wiz->PageTemplates(), c.pages);
+        // With a switch the wizard starts on the first page of the set, without one on the welcome page.
+        const bool bySwitch = c.media != MEDIA_NONE;
+        const std::vector<UINT> pages = bySwitch ? with_set({101}, c.media) : std::vector<UINT>{101, 107};
+        EXPECT_EQ(wiz->PageTemplates(), pages);
         ASSERT_NE(wiz->GetActivePage(), nullptr);
-        EXPECT_EQ(wiz->GetActivePage()->TemplateId(), c.first);
+        EXPECT_EQ(wiz->GetActivePage()->TemplateId(), pages[bySwitch ? 1 : 0]);
         EXPECT_EQ(theApp.m_nMediaType, c.media);
         if (c.media == MEDIA_ISO) {
             // Back leads to the welcome page, whose Next comes back.
@@ -47,6 +74,7 @@
             EXPECT_FALSE(wiz->GetDlgItem(ID_WIZBACK)->isEnabled());
             click(wiz->GetDlgItem(ID_WIZNEXT));
             EXPECT_EQ(wiz->GetActivePage(), &wiz->m_isoLocPage);
+            EXPECT_EQ(wiz->PageTemplates(), pages);
         }
     });
 }
@@ -59,6 +87,35 @@
     }
 }
 
+// Each media type's set in a wizard started without a switch: asking for it changes nothing, changing to
+// the type puts it behind the media page while the welcome page stays active.
+TEST(BuilderStartupChild, TypeSets) {
+    BUILDER_CHILD_ONLY();
+    const MediaSet& s = kMediaSets[atoi(getenv("QOR_BUILDER_CASE"))];
+    run_builder({}, [&](const hook::Modal& m) {
+        CBuilderWizard* wiz = wizard_of(m);
+        ASSERT_NE(wiz, nullptr);
+        std::vector<UINT> ids;
+        for (CPropertyPage* page : wiz->PageSet(s.media)) ids.push_back(page->TemplateId());
+        EXPECT_EQ(ids, s.pages);
+        EXPECT_EQ(wiz->PageTemplates(), (std::vector<UINT>{101, 107}));
+        EXPECT_EQ(theApp.m_nMediaType, MEDIA_NONE);
+
+        wiz->ChangeMediaType(s.media);
+        EXPECT_EQ(wiz->PageTemplates(), with_set({101, 107}, s.media));
+        EXPECT_EQ(wiz->GetActivePage(), &wiz->m_beginPage);
+        EXPECT_EQ(theApp.m_nMediaType, s.media);
+    });
+}
+
+TEST(BuilderStartup, TypeSets) {
+    for (size_t i = 0; i < std::size(kMediaSets); i++) {
+        SCOPED_TRACE(kMediaSets[i].desc);
+        BuilderPC pc;
+        EXPECT_TRUE(pc.run_child("BuilderStartupChild.TypeSets", {"QOR_BUILDER_CASE=" + std::to_string(i)}));
+    }
+}
+
 // The media page: ISO, back, USB; the same type again keeps the pages; none checked stays.
 TEST(BuilderStartupChild, MediaChanges) {
     BUILDER_CHILD_ONLY();
@@ -73,25 +130,28 @@
         auto* cd = qobject_cast<QAbstractButton*>(media.GetDlgItem(1023));
         ASSERT_NE(cd, nullptr);
         EXPECT_TRUE(cd->isChecked());
+        EXPECT_EQ(media.CheckedType(), 0);
         EXPECT_EQ(media.GetDlgItemText(1023), "Bootable CD/DVD");
         EXPECT_EQ(media.GetDlgItemText(1024), "ISO File");
         EXPECT_EQ(media.GetDlgItemText(1025), "Bootable USB Flash Drive");
         EXPECT_EQ(media.GetDlgItemText(1050), "Choose the type of the recovery media you would like to create");
 
         click(media.GetDlgItem(1024));
-        click(next);
-        EXPECT_EQ(wiz->PageTemplates(), (std::vector<UINT>{101, 107, 105, 104}));
+        EXPECT_EQ(media.CheckedType(), 1);
+        click(next);
+        EXPECT_EQ(wiz->PageTemplates(), with_set({101, 107}, MEDIA_ISO));
         EXPECT_EQ(wiz->GetActivePage(), &wiz->m_isoLocPage);
         EXPECT_EQ(theApp.m_nMediaType, MEDIA_ISO);
 
         click(back);
         click(next); // ISO again: the same pages
-        EXPECT_EQ(wiz->PageTemplates(), (std::vector<UINT>{101, 107, 105, 104}));
+        EXPECT_EQ(wiz->PageTemplates(), with_set({101, 107}, MEDIA_ISO));
 
         click(back);
         click(media.GetDlgItem(1025));
-        click(next);
-        EXPECT_EQ(wiz->PageTemplates(), (std::vector<UINT>{101, 107, 109, 110, 106, 104}));
+        EXPECT_EQ(media.CheckedType(), 2);
+        click(next);
+        EXPECT_EQ(wiz->PageTemplates(), with_set({101, 107}, MEDIA_USB));
         EXPECT_EQ(wiz->GetActivePage(), &wiz->m_selUsbPage);
         EXPECT_EQ(theApp.m_nMediaType, MEDIA_USB);
 
@@ -104,13 +164,62 @@
         EXPECT_EQ(media.CheckedType(), -1);
         click(next);
         EXPECT_EQ(wiz->GetActivePage(), &media);
-        EXPECT_EQ(wiz->PageTemplates(), (std::vector<UINT>{101, 107, 109, 110, 106, 104}));
+        EXPECT_EQ(wiz->PageTemplates(), with_set({101, 107}, MEDIA_USB));
+        EXPECT_EQ(theApp.m_nMediaType, MEDIA_USB);
     });
 }
 
 TEST(BuilderStartup, MediaChanges) {
     BuilderPC pc;
     EXPECT_TRUE(pc.run_child("BuilderStartupChild.MediaChanges"));
+}
+
+// A choice on the media page counts only with Next and outlasts a visit to the welcome page; from the
+// longer USB set to the ISO set no page is left behind.
+TEST(BuilderStartupChild, MediaChoice) {
+    BUILDER_CHILD_ONLY();
+    run_builder({}, [&](const hook::Modal& m) {
+        CBuilderWizard* wiz = wizard_of(m);
+        ASSERT_NE(wiz, nullptr);
+        QWidget* next = wiz->GetDlgItem(ID_WIZNEXT);
+        CSelMediaPage& media = wiz->m_selMediaPage;
+        click(next);
+        ASSERT_EQ(wiz->GetActivePage(), &media);
+        for (int chosen : {1, 2, 0}) {
+            const MediaSet& s = kMediaSets[chosen];
+            SCOPED_TRACE(s.desc);
+            click(media.GetDlgItem(s.button));
+            for (const MediaSet& other : kMediaSets) {
+                auto* button = qobject_cast<QAbstractButton*>(media.GetDlgItem(other.button));
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->isChecked(), &other == &s) << other.desc;
+            }
+            EXPECT_EQ(wiz->PageTemplates(), (std::vector<UINT>{101, 107}));
+            EXPECT_EQ(theApp.m_nMediaType, MEDIA_NONE);
+            wiz->SetActivePage(0);
+            QApplication::processEvents();
+            click(next);
+            ASSERT_EQ(wiz->GetActivePage(), &media);
+            EXPECT_EQ(media.CheckedType(), s.index);
+        }
+
+        click(media.GetDlgItem(1025));
+        click(next);
+        EXPECT_EQ(wiz->GetActivePage(), &wiz->m_selUsbPage);
+        wiz->SetActivePage(1);
+        QApplication::processEvents();
+        click(media.GetDlgItem(1024));
+        EXPECT_EQ(wiz->PageTemplates(), with_set({101, 107}, MEDIA_USB));
+        click(next);
+        EXPECT_EQ(wiz->PageTemplates(), with_set({101, 107}, MEDIA_ISO));
+        EXPECT_EQ(wiz->GetActivePage(), &wiz->m_isoLocPage);
+        EXPECT_EQ(theApp.m_nMediaType, MEDIA_ISO);
+    });
+}
+
+TEST(BuilderStartup, MediaChoice) {
+    BuilderPC pc;
+    EXPECT_TRUE(pc.run_child("BuilderStartupChild.MediaChoice"));
 }
 
 // The welcome page's texts, and the settings the application object starts with.
